The completeness questions of a content version accept anything that exists at a listed path. A folder or a FIFO named like a picture or an index file counts as present, although the app's own reader refuses to open it, so a version or performer can be called complete and still fail to load.

Only a regular file, or a link that leads to one, should count. `isComplete` and the per-performer check should judge presence by the same rule, kept in one place instead of written out twice. Answers for ordinary files, missing files and unlisted paths must stay as they are.

Two places in this code decide whether a file of the version is on disk. `isComplete` walks what `requiredFiles` returns and calls `fs::exists` on `folder_ / file.path`. The per-performer check has a lambda named `here` that calls `fs::exists` on `folder_ / path` and remembers the answer. They are the same rule written twice, so any correction has to be made in both places to keep the two questions in agreement.

The rule itself is too generous. `fs::exists` is true for whatever has a name in the file system: a folder, a FIFO, a socket or a device as well as a file. The program's reader is stricter, because `FileInput` in `base/file.h` refuses a folder with EISDIR and a FIFO, a device or a socket with EINVAL. A version can therefore pass the completeness check on the strength of something that no reader will open.

Take a manifest that lists `ava/portrait.png` for a performer whose sprite is `ava`, and suppose that a folder with that name lies on disk. Today the loop over the sprite folder reaches `ava/portrait.png`, `here` asks `fs::exists`, gets true, and the predicate goes on to the next path. If the other files are there, the performer stays in the result. With a test for a regular file, the same path gives false and the performer is erased from the result.

`isComplete` shows the same fault. If `ava/portrait.png` is among the required files, the present loop finds that the folder exists and finally returns true. Under the stricter rule the answer is false, which is what a caller deciding whether the version can be used needs to hear.

The standard call that matches the reader is `fs::is_regular_file` with an error code. It follows symbolic links, as `fs::exists` does, so a link to a picture still counts and a dangling link still does not. On any error it returns false, so a file that the system cannot answer for remains a missing file. For an ordinary file and for an absent one, the two calls give the same answer. `isAbsentOrRegularFile` in `base/file.h` looks close, but it accepts absence, which is exactly the case that must fail here.

I put the rule in one file-local function, `isFileOnDisk`, which takes the folder and the listed path. Both questions go through it. Replacing `fs::exists` by another call in two places would mend the symptom, but it would leave the two copies free to drift apart again, and one shared rule is half of what is wanted.

The per-performer check also needs attention as a whole, since the rule sits at the bottom of a stack of lambdas. `listed` captures the sorted paths and returns a pointer to the stored view, only because the hash map `present` is keyed by views and must not keep one that points into a temporary such as `"Design/" + scene->file`. Every user then has to write `found && !here(*found)` correctly. That is a lifetime rule enforced by a comment, and the loop over the sprite folder repeats part of the search beside it.

A small class, `ListedFiles`, takes over that work. It holds the sorted and deduplicated paths and, beside them, one optional answer per path by position. Because an answer belongs to a position and not to a key, the argument of a search is never stored, and the trap with the temporary disappears. It also makes the hash map unnecessary. The class offers the two questions that the check really asks: `lacks` for one path, and `lacksAnyUnder` for everything below a folder.

I phrase both as what is missing, because that is how the call sites use them. `lacks` is true only when the path is listed and no regular file is there, so a path that the manifest does not list gives false and is never looked for on disk. This keeps the present meaning for the always-kept index files: a listed one that is missing empties the result, and an unlisted one has no influence.

The boundary of a sprite folder has to survive the move. With the listed paths `ava/1.png`, `ava/x/2.png` and `avab/1.png`, the present code searches from the prefix `ava/` and stops at the first path that does not start with it, so `avab/1.png` is not looked at for the performer with sprite `ava`. `lacksAnyUnder` builds the same prefix with the slash and stops under the same condition, so it examines the same two paths.

The scenes keep their treatment as well. An id that `CatalogSceneIndex` does not find is skipped, and a scene whose picture is not listed does not count against the performer. These steps move into `lacksFileOf`, which first goes through `performer.sceneIDs` and then asks about the sprite folder, in the order used now. The predicate for `std::erase_if` shrinks to a single call, and the order of the surviving performers is untouched, because the same algorithm removes the others.

The rule that each file is looked for at most once in a pass must also hold, since performers can share files. The optional starts empty, is filled when a position is first asked about, and is read from then on. A missing file is remembered as false and not asked for again, exactly as the map does. `ListedFiles` views strings of the manifest and refers to the folder, and both are members of the `VersionIndex` that runs the check, so they outlive the local object.

For `isComplete` I do not use `ListedFiles`. The required files are needed once each and there is nothing to search, so sorting them would be wasted work. `std::all_of` with `isFileOnDisk` stops at the first missing file, as the loop does now. An empty list still gives true, as falling out of the loop does today.

The visible consequence is that a version with a folder in the place of a required file becomes incomplete. Code that repairs incomplete versions probably fetches the listed file again, and it still has to be checked that it can replace a folder at that path and does not fail on it. Even if it cannot, an honest answer here is better than a failure later, when the picture is opened. No signature changes, so callers compile as before.

Tests should pin down both questions with a folder put in the place of a listed sprite file and of a listed index file, expecting the performer to be left out and, for a required file, the version to be incomplete. A link to a regular file should still count, and a dangling one should not. Beside these, a case with the sprites `ava` and `avab`, where only a file of `avab` is missing, should keep `ava` in the result, and an unlisted scene picture that is absent from disk should change nothing.

@@ -3,7 +3,8 @@
  * readIndexFiles loads the catalog, keeps any file, JSON or product error as an exception to
  * rethrow later, and prepares the performer directory only when the catalog loaded. The resulting
  * Reading is shared, so in() gives the same reading for another folder, while questions about
- * files look on disk under folder_. VersionIndexes keeps one reading per normalized folder path.
+ * files look on disk under folder_, where only a regular file counts. VersionIndexes keeps one
+ * reading per normalized folder path.
  */
 #include "content/version-index.h"
 
@@ -14,12 +15,96 @@
 #include "content/product-error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <unordered_map>
+#include <system_error>
 
 namespace pellowmar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a regular file is at `path` under `folder`, links followed: what the readers of
+// base/file.h would open. A folder or a FIFO in its place counts as missing, and so does a file
+// that the system does not answer for.
+bool isFileOnDisk(const fs::path& folder, std::string_view path)
+{
+    std::error_code error;
+    return fs::is_regular_file(folder / path, error);
+}
+
+// The files that a manifest lists, looked for under one folder, each at most once. Refers to the
+// folder and views the paths in `files`, so both outlive it unchanged.
+class ListedFiles {
+public:
+    ListedFiles(const fs::path& folder, const std::vector<ContentManifest::File>& files)
+        : folder_(folder)
+    {
+        paths_.reserve(files.size());
+        for (const ContentManifest::File& file : files)
+            paths_.emplace_back(file.path);
+        // Sorted, a path is found by binary search and the files of a folder are one contiguous run.
+        std::sort(paths_.begin(), paths_.end());
+        paths_.erase(std::unique(paths_.begin(), paths_.end()), paths_.end());
+        answers_.resize(paths_.size());
+    }
+
+    // Whether `path` is listed but not on disk; a path that is not listed is not looked for.
+    bool lacks(std::string_view path)
+    {
+        const std::size_t at = firstNotBefore(path);
+        return at < paths_.size() && paths_[at] == path && !onDisk(at);
+    }
+
+    // Whether a listed file anywhere under the folder `name` is not on disk. Example: "ava" asks
+    // for "ava/1.png" and "ava/x/2.png", but not for "avab/1.png".
+    bool lacksAnyUnder(std::string_view name)
+    {
+        const std::string prefix = std::string(name) + "/";
+        for (std::size_t at = firstNotBefore(prefix); at < paths_.size() && paths_[at].starts_with(prefix); ++at) {
+            if (!onDisk(at))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::size_t firstNotBefore(std::string_view path) const
+    {
+        return static_cast<std::size_t>(std::lower_bound(paths_.begin(), paths_.end(), path) - paths_.begin());
+    }
+
+    bool onDisk(std::size_t at)
+    {
+        std::optional<bool>& answer = answers_[at];
+        if (!answer)
+            answer = isFileOnDisk(folder_, paths_[at]);
+        return *answer;
+    }
+
+    const fs::path& folder_;
+    std::vector<std::string_view> paths_;
+    // The answer for the path at the same position, empty until it is first asked for.
+    std::vector<std::optional<bool>> answers_;
+};
+
+// Whether a listed picture of the performer's scenes or a listed file under its sprite folder is
+// not on disk.
+bool lacksFileOf(const Performer& performer, const CatalogSceneIndex& scenes, ListedFiles& files)
+{
+    for (const std::int64_t id : performer.sceneIDs) {
+        const WorldScene* scene = scenes.find(id);
+        // A scene id that the catalog does not hold is skipped.
+        if (scene && files.lacks("Design/" + scene->file))
+            return true;
+    }
+    return files.lacksAnyUnder(performer.sprite);
+}
+
+} // namespace
 
 std::shared_ptr<const VersionIndex::Reading> VersionIndex::readIndexFiles(const fs::path& folder)
 {
@@ -140,57 +225,15 @@
     // The files a performer needs are those of sceneFiles: the listed index
     // files, the listed pictures of its scenes and every listed file under
     // its sprite folder. Each is looked for on disk once.
-    std::vector<std::string_view> paths;
-    for (const ContentManifest::File& file : manifest_->files)
-        paths.emplace_back(file.path);
-    // Sorting and deduplicating the views lets listed() binary-search them and lets a sprite
-    // folder's files be found as one contiguous run.
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    // Returns a pointer to the stored view rather than the argument, so the keys of `present` view
-    // the manifest's own strings instead of a temporary such as "Design/" + file, which dies at
-    // the end of its statement.
-    const auto listed = [&paths](std::string_view path) -> const std::string_view* {
-        const auto found = std::lower_bound(paths.begin(), paths.end(), path);
-        return found != paths.end() && *found == path ? &*found : nullptr;
-    };
-    std::unordered_map<std::string_view, bool> present;
-    // Caches each path's answer so that a file shared by several performers is checked once; a
-    // failing check counts as absent.
-    const auto here = [&](std::string_view path) {
-        const auto [entry, added] = present.try_emplace(path, false);
-        if (added) {
-            std::error_code error;
-            entry->second = fs::exists(folder_ / path, error);
-        }
-        return entry->second;
-    };
+    ListedFiles files(folder_, manifest_->files);
     // A listed always-kept file missing from disk makes every candidate incomplete; a path the
     // manifest does not list is not looked for.
     for (const std::string& path : ContentManifest::alwaysKeptPaths()) {
-        if (const std::string_view* found = listed(path); found && !here(*found))
+        if (files.lacks(path))
             return {};
     }
     const CatalogSceneIndex scenes(*reading_->catalog);
-    std::erase_if(complete, [&](const Performer& performer) {
-        for (const std::int64_t id : performer.sceneIDs) {
-            const WorldScene* scene = scenes.find(id);
-            // A scene id that the catalog does not hold is skipped.
-            if (!scene)
-                continue;
-            if (const std::string_view* found = listed("Design/" + scene->file); found && !here(*found))
-                return true;
-        }
-        // Example: sprite "ava" gives "ava/"; "ava/1.png" and "ava/x/2.png" sort after it and are
-        // checked, while "avab/..." sorts past the run because '/' precedes the letters.
-        const std::string prefix = performer.sprite + "/";
-        for (auto file = std::lower_bound(paths.begin(), paths.end(), std::string_view(prefix));
-             file != paths.end() && file->starts_with(prefix); ++file) {
-            if (!here(*file))
-                return true;
-        }
-        return false;
-    });
+    std::erase_if(complete, [&](const Performer& performer) { return lacksFileOf(performer, scenes, files); });
     return complete;
 }
 
@@ -199,13 +242,11 @@
     const PerformerDirectory::Contents* contents = readableDirectory();
     if (!manifest_ || !contents)
         return false;
-    std::error_code error;
-    // An error from exists counts as a missing file, so the version is then called incomplete.
-    for (const ContentManifest::File& file : requiredFiles(*contents, *reading_->catalog, manifest_->files)) {
-        if (!fs::exists(folder_ / file.path, error))
-            return false;
-    }
-    return true;
+    // Judged by the same rule as a performer's files; the first missing file settles the answer.
+    const std::vector<ContentManifest::File> required
+        = requiredFiles(*contents, *reading_->catalog, manifest_->files);
+    return std::all_of(required.begin(), required.end(),
+        [this](const ContentManifest::File& file) { return isFileOnDisk(folder_, file.path); });
 }
 
 bool VersionIndex::directoryInstallable() const
